The tests of the missing-duration dialog look only at the duration that was asked for, "filter" or "int", in the application file. If an answer threw away the other durations of an operator or medium definition, or stored the duration of a library operation under the local operation of the same name, they would still pass. Please make them check that the durations a definition already has are still there after an answer, for operators and for media, and that same-named operations in a library and in the application file each keep their own duration.

The two helpers that read the model back have their keys fixed. `operation_duration` looks up `{"", "filter"}` and `transfer_duration` looks up `"int"`. The loop at the end of each case in the table of answers compares only those values with `r.stored`, so whatever else happens to a definition's table during an answer goes unseen.

That matters because the model has two ways of writing durations. `operator_durations_add` stores entries and replaces those of the same key, while `operator_durations_save` replaces the whole table, and media have the same pair. A dialog that used the second would drop a user's earlier durations. Suppose every row is accepted with 1000. The lookup of "filter" then gives 1000.0 on each operator definition either way, and the present comparison passes even if the rest of the table is gone. With a lookup of "other" expected to give 7.0, the same mistake gives `nullopt` and the case fails.

The media need one more thing before such a check means anything. Both `medium_definition_create` calls in `architecture()` pass an empty list of durations, so there is nothing on "link" or "bus" that an answer could lose. I give both a duration of 0.5 for "bool". The failure concerns "int", so "int" is still missing and the dialog has the same question to ask. Operator definitions already carry a duration for "other", so their side of the set-up can stay as it is.

For the helpers I prefer default arguments to a second pair of functions. Calls that pass only the definition still read "filter" or "int", so the comparisons with `r.stored` keep their meaning. The new checks name the operation or type they want. The operation helper also takes a library, because an operation is identified by library and name together. I pass the library after the name, since most lookups concern the application file and can leave it out.

The check on the other durations belongs in the loop over the table of answers, not in a test of its own. There it runs after every answer in the table, including those where the expected durations are all none. I check the operators and the media in every case, whichever kind was asked about, so an answer about a transfer that damaged an operator's table would show too. For a transfer case such as "Alt-O", which expects 1.0 on both media, the new lines also expect 0.5 for "bool" on both media and 7.0 for "other" on all three operators.

The library question needs a separate test, because it takes two failures in a row on one architecture. The first answer gives 20 to "dsp_lib/filter" through "Apply to all". Afterwards each operator must hold 20.0 under the library key and nothing under the local one. With the present helper the local lookup gives `nullopt` both when the value is stored correctly and when it is stored nowhere, so reading the library key is what tells these apart. If the library were dropped on storing, the local lookup would give 20.0 and the test would fail.

The second answer gives 3 to the local "filter". I expect 20.0 to stay under "dsp_lib", 3.0 under the empty library, and 7.0 for "other". Two different values are deliberate: with the default text in both dialogs, an answer that overwrote the wrong entry could leave equal numbers and go unnoticed. Each confirmed answer should notify once, so `changes` must be 2 at the end.

I expect all of this to hold in the program as it stands. An adequation that is run again after an answer looks for the duration under the operation's library and name, so a wrong key would probably bring the same question back, and a wiped table would bring new ones. What still has to be checked is that a medium definition accepts a duration for "bool" when no such type is declared. I expect it does, because the only refusals documented for its creation are a repeated name and a negative duration.

@@ -124,8 +124,10 @@
   static void architecture() {
     // The media and the operators are created in the reverse of the order the rows are expected
     // in, so a dialog that merely followed creation order would fail.
-    Architecture::medium_definition_create("", "link", Types::bustype::SamPP, {}, "");
-    Architecture::medium_definition_create("", "bus", Types::bustype::SamMP, {}, "");
+    // Both media can transfer another type, so that an answer about "int" has something to lose.
+    const std::vector<Architecture::duration_entry> other_type{{{"", "bool"}, 0.5}};
+    Architecture::medium_definition_create("", "link", Types::bustype::SamPP, other_type, "");
+    Architecture::medium_definition_create("", "bus", Types::bustype::SamMP, other_type, "");
     const std::vector<Types::gate_spec> gates{{"bus", "b0"}, {"link", "l0"}};
     // A duration for another operation keeps the tables from being empty: the dialog has to miss
     // "filter" in particular, not durations in general.
@@ -157,15 +159,17 @@
     return Architecture::Unable_To_Transfer("int", Application::mediadef("", "bus"));
   }
 
-  // The duration stored for "filter" on an operator definition, or for
-  // "int" on a medium definition.
-  static std::optional<double> operation_duration(const name_pair& d) {
+  // The duration stored for an operation on an operator definition, or for
+  // a data type on a medium definition; by default those that the failures
+  // above miss, the local "filter" and "int".
+  static std::optional<double> operation_duration(const name_pair& d, const std::string& operation = "filter",
+                                                  const std::string& library = "") {
     // No entry becomes nullopt, which keeps a missing duration distinct from a stored 0.
-    const double* v = Application::operatordef(d.first, d.second)->durations.find({"", "filter"});
+    const double* v = Application::operatordef(d.first, d.second)->durations.find({library, operation});
     return v != nullptr ? std::optional<double>(*v) : std::nullopt;
   }
-  static std::optional<double> transfer_duration(const name_pair& d) {
-    const auto* v = Application::mediadef(d.first, d.second)->durations.find("int");
+  static std::optional<double> transfer_duration(const name_pair& d, const std::string& type = "int") {
+    const auto* v = Application::mediadef(d.first, d.second)->durations.find(type);
     return v != nullptr ? std::optional<double>(v->duration) : std::nullopt;
   }
 
@@ -411,6 +415,10 @@
     for (std::size_t i = 0; i < definitions.size(); ++i)
       EXPECT_EQ(r.transfer ? transfer_duration(definitions[i]) : operation_duration(definitions[i]), r.stored[i])
           << definitions[i].second;
+    // Whatever the answer, the durations that were there before it stay: an answer adds to the
+    // tables and does not replace them.
+    for (const name_pair& o : operators) EXPECT_EQ(operation_duration(o, "other"), 7.0) << o.second;
+    for (const name_pair& m : media) EXPECT_EQ(transfer_duration(m, "bool"), 0.5) << m.second;
   }
 }
 
@@ -448,6 +456,33 @@
   Architecture::archi_main_set({"", "solo"});
   EXPECT_TRUE(shows_nothing(no_transfer_duration()));
   EXPECT_EQ(changes, 0);
+}
+
+// Two operations named "filter", one in a library and one in the application
+// file: each answer is stored for the one it was asked about.
+TEST_F(Duration_dialog_test, LibraryAndLocalOperationsKeptApart) {
+  architecture();
+  const std::vector<name_pair> operators{{"", "cpu"}, {"", "dsp"}, {"hw", "fpga"}};
+  // The two answers differ, so that a value stored for the wrong operation shows.
+  const auto answer_all = [](const std::string& duration) {
+    return [duration](const dialog& d) {
+      d.type(d.apply_entry, duration);
+      d.click(d.apply);
+      d.click(d.ok);
+    };
+  };
+  EXPECT_TRUE(show(no_operation_duration("dsp_lib"), answer_all("20")));
+  for (const name_pair& o : operators) {
+    EXPECT_EQ(operation_duration(o, "filter", "dsp_lib"), 20.0) << o.second;
+    EXPECT_EQ(operation_duration(o), std::nullopt) << o.second;
+  }
+  EXPECT_TRUE(show(no_operation_duration(), answer_all("3")));
+  for (const name_pair& o : operators) {
+    EXPECT_EQ(operation_duration(o, "filter", "dsp_lib"), 20.0) << o.second;
+    EXPECT_EQ(operation_duration(o), 3.0) << o.second;
+    EXPECT_EQ(operation_duration(o, "other"), 7.0) << o.second;
+  }
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Duration_dialog_test, EntryTexts) {
